The titles dialog opens with the title of one entry in the text box. To base a title on that of another entry in the same record, the user has to cancel, choose that entry and open the dialog again, or type the title out. Let Up and Down in the text box bring up the other entries' titles, without losing anything typed on the way. New, Change and Delete must keep working on the same entry as today. Tooltips should mention the keys when there are other titles to reach, and say which entry Change and Delete act on.

Form_Load fills the text box with record.Title(m_titlIndex) and selects it, and that is the only title the dialog ever offers. This is convenient when the wanted title is a variation on the entry's own. It is no help when the wanted title resembles one of the record's other entries.

The dialog is run modally, so while it is open the user cannot go back to the window and copy a title from there. The way round is to cancel, select the other entry, open the dialog again and edit the text that then appears. The record is already at hand in Form_Load, so the dialog can offer those titles itself.

Up and Down are the natural keys for this. A QLineEdit is a single line and makes no use of plain Up and Down, so nothing that works today is taken away. A QCompleter is the obvious alternative, but its popup opens while the user types, and its inline mode changes the text being typed. Either would disturb people who only want to type a title. Stepping happens on request and leaves ordinary typing alone.

The second decision is whether stepping should also move m_titlIndex, so that Change and Delete follow the title in the box. I decide against it. The opener sets the entry with setTitlIndex, and the class is documented as renaming or deleting the displayed entry. A Delete that follows a few arrow presses could remove something the user only wanted to borrow a title from. The arrows therefore change the text in the box and nothing else.

That choice has a cost: the box may show one entry's title while Change renames another entry. To make this clear, Change and Delete get tooltips that name the entry by number, which is m_titlIndex plus one. I use the number and not the title because Qt may render a tooltip as rich text when it contains something that looks like a tag, and a title can contain anything. The text box gets a tooltip about the keys, but only when there are at least two texts to step through.

The state for stepping needs a home. A small QObject in the anonymous namespace, TitleRecall, serves as an event filter on the text box and holds the texts and the current place. It declares no signals or slots, so it needs no Q_OBJECT macro and the dialog's class declaration stays as it is. The text box is its parent and therefore deletes it.

Form_Load builds the list after the check that returns early for refused indexes. With such indexes no filter is installed by that call, and Up and Down do nothing, as today. If Form_Load runs again with valid indexes, it installs another filter. Qt asks the filter installed last first, and TitleRecall consumes Up and Down even at either end of the list, so the older filter does not act on those keys.

The list follows entry order, with Up going towards the first entry and Down towards the last. An empty title is left out unless it is the entry's own, because a press that blanks the box would look like a fault. Repeated titles appear once, and another entry with the same title as the dialog's own is skipped, so the list as built has no step that leaves the text unchanged. The own entry is always in the list, so there is at least one text and the clamp in step has a valid range.

Nothing typed may be lost, and setText clears the undo history of a QLineEdit, so Ctrl+Z cannot bring the old text back. Before moving, step therefore stores the box's current text at the current place. Coming back to that place brings up the text as the user left it. This applies to the starting text and to a recalled title that has been edited. After a step the cursor is at the end with nothing selected, which suits extending a title.

Take a record with the titles "Meeting May", "Shopping" and "Meeting June", opened with m_titlIndex 1. Today the box shows "Shopping", and pressing Up leaves it there. With the new code the place starts at 1, and Up shows "Meeting May". If the user edits that to "Meeting July", Down shows "Shopping" again and another Up shows "Meeting July". New then passes "Meeting July" to AddTitle. Change would instead rename the entry at index 1, and its tooltip names entry 2.

A less tidy record holds "memo", "memo", an empty title and "Plan", again with m_titlIndex 1. The first "memo" equals the own title and is skipped, and so is the empty title, which leaves "memo" and "Plan" with the place at 0. Down shows "Plan", a second Down changes nothing, and Up returns to "memo". Today the box stays on "memo" throughout.

Only plain arrows step. The filter also accepts KeypadModifier, because keypad arrows carry it and on macOS the ordinary arrow keys do too. Any other modifier lets the key go on to the box. Japanese input methods probably take Up and Down themselves while a candidate list is open, so those presses should not arrive here, but that still has to be checked with a real input method.

The three actions keep their code. New already accepts the prefilled title unchanged, so adding an entry whose title equals an existing one is nothing new. The comment in cmdNew_Click speaks only of typed text and has to include recalled text as well. In cmdChg_Click and cmdDel_Click, a short comment should record that m_titlIndex decides the entry, whatever the box shows, since the next reader could well expect otherwise.

Tests should send Up and Down to txtInput after Form_Load and check the text at each step, including both ends and a record with repeated and empty titles. One test should edit a recalled title, step away and come back. Another should recall a title, click Change, and check that the entry at TitlIndex is renamed and the borrowed one is untouched. A last one should load refused indexes and check that the arrows leave the box alone.

@@ -4,7 +4,9 @@
  * values but keep them, so Form_Load checks both again and, when they fail, leaves only Cancel
  * usable. Each action changes the record through clsTabCont and redraws it; Delete also updates
  * the title list in TabPages. New, Change and Delete close the dialog with accept, while Cancel
- * and a failed add close it with reject.
+ * and a failed add close it with reject. Up and Down in the text box bring up the titles of the
+ * record's other entries as a start for a new one; the buttons still act on the entry that
+ * TitlIndex names.
  */
 #include "commands/frmTitl.h"
 
@@ -16,8 +18,12 @@
 #include "store/TabSet.h"
 #include "store/clsTabCont.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,79 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The texts that Up and Down step through, and the place of the one the text box shows.
+struct RecallTexts
+{
+    QStringList texts;
+    int place = 0;
+};
+
+// The record's titles in entry order, starting at entry `own`, which is always among them. Of
+// the others, empty titles and repeated ones are left out: a step to them would show nothing new.
+RecallTexts recallTexts(const clsTabCont &record, int own)
+{
+    const QString ownTitle = record.Title(own);
+    RecallTexts recall;
+    for (int i = 0; i < record.NoOfCont(); ++i) {
+        const QString title = record.Title(i);
+        if (i == own) {
+            recall.place = static_cast<int>(recall.texts.size());
+            recall.texts.append(title);
+        } else if (!title.isEmpty() && title != ownTitle && !recall.texts.contains(title)) {
+            recall.texts.append(title);
+        }
+    }
+    return recall;
+}
+
+// Steps the text box through the texts: Up towards the first, Down towards the last, stopping
+// at both ends. It belongs to the box and changes nothing but the box's text.
+class TitleRecall final : public QObject
+{
+public:
+    TitleRecall(QLineEdit *box, RecallTexts recall)
+        : QObject(box)
+        , m_box(box)
+        , m_recall(std::move(recall))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad count too; with Shift, Ctrl or Alt the key is left to the box.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            step(-1);
+        else if (press->key() == Qt::Key_Down)
+            step(1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int last = static_cast<int>(m_recall.texts.size()) - 1;
+        const int next = std::clamp(m_recall.place + by, 0, last);
+        if (next == m_recall.place)
+            return;
+        // What was typed stays at its place, so stepping away and back loses nothing.
+        m_recall.texts[m_recall.place] = m_box->text();
+        m_recall.place = next;
+        m_box->setText(m_recall.texts.at(next));
+    }
+
+    QLineEdit *m_box;
+    RecallTexts m_recall;
+};
 
 } // namespace
 
@@ -106,6 +185,17 @@
     const clsTabCont &record = m_tabs[m_clsIndex];
     m_txtInput->setText(record.Title(m_titlIndex));
     m_txtInput->selectAll();
+    RecallTexts recall = recallTexts(record, m_titlIndex);
+    m_txtInput->setToolTip(recall.texts.size() >= 2
+            ? QStringLiteral("上下キーで他のタイトルを呼び出せます")
+            : QString());
+    // Owned by the text box. After a second load the newest one gets the keys first and keeps
+    // them, so an older one no longer acts.
+    new TitleRecall(m_txtInput, std::move(recall));
+    // The box may come to show another entry's title, so the buttons tell which entry is meant.
+    const QString number = QString::number(m_titlIndex + 1);
+    m_cmdChg->setToolTip(QStringLiteral("%1 番目のタイトルを変更します").arg(number));
+    m_cmdDel->setToolTip(QStringLiteral("%1 番目のタイトルを削除します").arg(number));
     // Delete is offered only while the record has two or more entries, so this dialog never
     // removes a record's last entry.
     m_cmdDel->setVisible(record.NoOfCont() >= 2);
@@ -115,8 +205,9 @@
 {
     clsTabCont &record = m_tabs[m_clsIndex];
     try {
-        // The typed text becomes the title of a new entry with empty content; a TabError ends the
-        // dialog with reject after the message, so nothing is redrawn.
+        // The text in the box, typed or recalled, becomes the title of a new entry with empty
+        // content; a TabError ends the dialog with reject after the message, so nothing is
+        // redrawn.
         record.AddTitle(m_clsIndex, m_txtInput->text(), QString());
     } catch (const TabError &error) {
         m_platform.showMessage(
@@ -133,6 +224,7 @@
 void frmTitl::cmdChg_Click()
 {
     clsTabCont &record = m_tabs[m_clsIndex];
+    // The text may be recalled from another entry; the one renamed is still m_titlIndex.
     record.ChgTitle(m_clsIndex, m_titlIndex, m_txtInput->text());
     record.DispTitle(m_clsIndex, m_titlIndex);
     accept();
@@ -141,6 +233,7 @@
 void frmTitl::cmdDel_Click()
 {
     clsTabCont &record = m_tabs[m_clsIndex];
+    // Whatever title the box shows, the entry deleted is m_titlIndex.
     record.RemoveTitle(m_clsIndex, m_titlIndex);
     m_pages.removeTitleItem(m_clsIndex, m_titlIndex);
     // Deleting the last entry leaves the index past the end, so it moves back: with three entries
